Reading a role, a permission, a user or a role's detail hands the same JSON value and the same record name to each field read. "Usuario" and "Detalle de rol" are spelled out several times over, and one slip would put the wrong name in an error text. The record readers also count on the id being read first, because only that step checks that the value is an object.

State the record name once per record, and make the object check independent of field order. Accepted input, results, error texts and the order in which fields are checked must stay as they are.

The record readers here share one habit: each field read takes the JSON value, the record name and, except for the id, the key. In `UserSimple::fromJson` the literal "Usuario" appears three times for three fields. In `RoleDetail::fromJson` the literal "Detalle de rol" appears four times, in the object check, in the failure for "rol" and in the two list reads. The name has no effect on a successful read. It matters only in the text of a `JsonReadError`, so a wrong copy would go unnoticed until a bad reply arrived.

The second weakness is an ordering rule that lives in a comment. `rolesReadRecord` reads the id first because `readRoleId` calls `jr::requireObject`, and the later lookups rely on that having happened. `UserSimple::fromJson` depends on the same thing without saying so. If someone moved `nombre` above `id`, or wrote a record without an id, the code would compile and the object check would silently come too late or not at all. `RoleDetail::fromJson` has no id of its own, so it already has to call `jr::requireObject` itself.

Both problems have one cause: the pair of JSON value and record name is a single thing, but nothing in the code represents it. I therefore introduce a small class in the anonymous namespace, `RolesRecordReader`, that is built from the pair and calls `jr::requireObject` in its constructor. Once a reader exists, the value is known to be an object. Fields are then read by key alone, through `id`, `text`, `optionalText`, `date`, `object` and `list`.

A lighter option is to add an explicit `jr::requireObject` call at the top of each record reader and give each name a local constant. That would settle the ordering rule for the current readers, but the pair would still travel through each call, and the next record type would have to remember the extra line. Putting the check in the constructor means that a reader cannot be obtained without it. Changing the shared helpers in `json_readers` would reach other records, which is far more than this problem needs.

`readRoleId` stays a free function with its present signature, because the header declares it and other code probably calls it directly. It also keeps its own `jr::requireObject` call, since such a caller has no reader to vouch for the value. The consequence is that `RolesRecordReader::id` checks the object a second time. That is a cheap type test, and I prefer it to splitting the function in two. Its comment does have to change, because it says that the record readers lean on this check, which will no longer be so.

The first example is the smallest valid role, `{"id": 4}`. Today `readRoleId` gives 4, `jr::optionalText` finds no "nombre" and `value_or` turns that into an empty `QString`, while `descripcion` and both dates are none. With the reader, `in.id()` calls the same `readRoleId`, `in.text("nombre")` applies the same `value_or`, and the other three fields go through `optionalText` and `date`. The resulting `Role` is identical, which matters because an existing test writes exactly this role back to JSON.

The second example is a value that is not an object, such as the list `[1]` passed to `Role::fromJson`. Today the throw comes from `jr::requireObject(json, "Rol")` inside `readRoleId`. Afterwards it comes from the `RolesRecordReader` constructor, with the same value and the same name, so the exception carries the same text. The difference is that it no longer depends on which field `rolesReadRecord` happens to read first.

The order of the reads still has one visible effect that I want to preserve. When a record has two bad fields, for example a missing id and a numeric `created_at`, the error describes whichever is read first. I keep the sequence id, nombre, descripcion, created_at, updated_at, and I replace the old comment with one that gives this as the meaning of the order. In `RoleDetail` the sequence also stays the same: "rol", then "permisos", then "usuarios".

The date and list readers become members with their logic intact. A date that is missing is still none, a date of another kind still fails as "texto de fecha", and unreadable text still fails as "fecha ISO-8601". A list that is absent still fails as "lista" with a null `Json` reported in its place. An entry that is not an object still fails under the owner's name and key. For a detail without "permisos", `jr::fail` therefore receives "Detalle de rol", "permisos", "lista" and null, exactly as it does today.

The check on the nested role moves into an `object` member, which returns a reference to the value under a key or fails with "objeto". I considered returning another `RolesRecordReader` from it, which would look tidy for nesting. But `Role::fromJson` takes a `Json` and already knows that its own name is "Rol", so handing it the plain value keeps a single way to build a `Role`. `list` follows the same idea by calling `T::fromJson` on each entry.

Lifetime needs a little care, since the class holds a `const Json&` and a `const char*` rather than copies. Copying the JSON would be wasteful for a detail with long lists. In each of these functions the reader is a local variable over a parameter, so it is gone before the caller's value is, even when that value is a temporary. I state the limit in the class comment so that nobody stores a reader as a member of something longer-lived.

Since callers should notice nothing, tests should pin down the error texts more than the happy path. Useful cases are a list passed to each of the four `fromJson` functions, a detail with "rol" missing or null, a detail with either list missing, a list with a number among its entries, and a numeric date. For each one, the text should name the same record and key as it does now. A record with both a missing id and a bad date should still complain about the id, which guards the reading order.

@@ -2,8 +2,8 @@
  * Turns the JSON of the roles endpoints into records and back. Role and Permiso share one reader
  * and one writer template, so a change to either template reaches both types. A role's detail is
  * put together from the same readers: the nested role through Role::fromJson, and its two lists
- * through a list template that calls the element type's own fromJson. The record name handed down
- * the calls serves the error texts.
+ * through a list template that calls the element type's own fromJson. Fields are read through
+ * RolesRecordReader, which holds the JSON object and the record name for the error texts.
  */
 #include "models/roles_permisos_model.h"
 
@@ -14,8 +14,7 @@
 namespace roles_permisos {
 
 // Tries the value as a JSON integer first and falls back to its text, so both 7 and "7" give 7. It
-// also checks that `json` is an object, which the record readers below rely on instead of checking
-// it themselves.
+// also checks that `json` is an object, since it can be called without a RolesRecordReader.
 qint64 readRoleId(const Json& json, const char* record) {
     jr::requireObject(json, record);
     const Json* v = jr::field(json, "id");
@@ -28,27 +27,49 @@
 
 namespace {
 
+// One JSON object and the record name its error texts carry. The constructor rejects anything but
+// an object, so the fields can be looked up in any order. It keeps a reference to the value, which
+// must outlive the reader.
+class RolesRecordReader {
+public:
+    RolesRecordReader(const Json& json, const char* record) : m_json(json), m_record(record) {
+        jr::requireObject(m_json, m_record);
+    }
+
+    qint64 id() const { return readRoleId(m_json, m_record); }
+    std::optional<QString> optionalText(const char* key) const { return jr::optionalText(m_json, key, m_record); }
+    QString text(const char* key) const { return optionalText(key).value_or(QString()); }
+    std::optional<QDateTime> date(const char* key) const;
+    const Json& object(const char* key) const;
+    template <class T>
+    std::vector<T> list(const char* key) const;
+
+private:
+    const Json& m_json;
+    const char* m_record;
+};
+
 // A missing date is none, but one that is present must be text in ISO form. A number or an
 // unreadable text fails the record rather than passing as "no date".
-std::optional<QDateTime> rolesReadDate(const Json& json, const char* key, const char* record) {
-    const Json* v = jr::field(json, key);
+std::optional<QDateTime> RolesRecordReader::date(const char* key) const {
+    const Json* v = jr::field(m_json, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) jr::fail(record, key, QStringLiteral("texto de fecha"), *v);
+    if (!v->is_string()) jr::fail(m_record, key, QStringLiteral("texto de fecha"), *v);
     const auto parsed = jr::parseIsoDateTime(jr::qstr(v->get<std::string>()));
-    if (!parsed) jr::fail(record, key, QStringLiteral("fecha ISO-8601"), *v);
+    if (!parsed) jr::fail(m_record, key, QStringLiteral("fecha ISO-8601"), *v);
     return parsed;
 }
 
-// The id is read first because readRoleId rejects anything but an object before the other fields
-// are looked up.
+// A record with several bad fields fails on the first of them in this order.
 template <class T>
 T rolesReadRecord(const Json& json, const char* record) {
+    const RolesRecordReader in(json, record);
     T out;
-    out.id = readRoleId(json, record);
-    out.nombre = jr::optionalText(json, "nombre", record).value_or(QString());
-    out.descripcion = jr::optionalText(json, "descripcion", record);
-    out.createdAt = rolesReadDate(json, "created_at", record);
-    out.updatedAt = rolesReadDate(json, "updated_at", record);
+    out.id = in.id();
+    out.nombre = in.text("nombre");
+    out.descripcion = in.optionalText("descripcion");
+    out.createdAt = in.date("created_at");
+    out.updatedAt = in.date("updated_at");
     return out;
 }
 
@@ -62,18 +83,24 @@
     return out;
 }
 
+const Json& RolesRecordReader::object(const char* key) const {
+    const Json* v = jr::field(m_json, key);
+    if (!v || !v->is_object()) jr::fail(m_record, key, QStringLiteral("objeto"), v ? *v : Json());
+    return *v;
+}
+
 // An empty array gives an empty vector, while a missing list fails with a null Json standing in as
 // the value to report.
 template <class T>
-std::vector<T> rolesReadList(const Json& json, const char* key, const char* record) {
-    const Json* v = jr::field(json, key);
-    if (!v || !v->is_array()) jr::fail(record, key, QStringLiteral("lista"), v ? *v : Json());
+std::vector<T> RolesRecordReader::list(const char* key) const {
+    const Json* v = jr::field(m_json, key);
+    if (!v || !v->is_array()) jr::fail(m_record, key, QStringLiteral("lista"), v ? *v : Json());
     std::vector<T> out;
     out.reserve(v->size());
     for (const Json& entry : *v) {
         // Checked here so that the error names the list and its owner, not the element's own
         // record.
-        if (!entry.is_object()) jr::fail(record, key, QStringLiteral("lista de objetos"), entry);
+        if (!entry.is_object()) jr::fail(m_record, key, QStringLiteral("lista de objetos"), entry);
         out.push_back(T::fromJson(entry));
     }
     return out;
@@ -88,21 +115,20 @@
 
 // Only the id is required; a missing name or email becomes an empty string.
 UserSimple UserSimple::fromJson(const Json& json) {
+    const RolesRecordReader in(json, "Usuario");
     UserSimple u;
-    u.id = readRoleId(json, "Usuario");
-    u.name = jr::optionalText(json, "name", "Usuario").value_or(QString());
-    u.email = jr::optionalText(json, "email", "Usuario").value_or(QString());
+    u.id = in.id();
+    u.name = in.text("name");
+    u.email = in.text("email");
     return u;
 }
 
 RoleDetail RoleDetail::fromJson(const Json& json) {
-    jr::requireObject(json, "Detalle de rol");
-    const Json* rol = jr::field(json, "rol");
-    if (!rol || !rol->is_object()) jr::fail("Detalle de rol", "rol", QStringLiteral("objeto"), rol ? *rol : Json());
+    const RolesRecordReader in(json, "Detalle de rol");
     RoleDetail d;
-    d.rol = Role::fromJson(*rol);
-    d.permisos = rolesReadList<Permiso>(json, "permisos", "Detalle de rol");
-    d.usuarios = rolesReadList<UserSimple>(json, "usuarios", "Detalle de rol");
+    d.rol = Role::fromJson(in.object("rol"));
+    d.permisos = in.list<Permiso>("permisos");
+    d.usuarios = in.list<UserSimple>("usuarios");
     return d;
 }
 
